Template ids lose their accents when the text arrives in decomposed form (NFD), where "ñ" is an "n" followed by a combining tilde. "Año 1" typed that way gives the id "ano1", while the same visible text with the composed letter gives "año1". Accented letters in NFD text should keep their accents in the id, so that both spellings agree. Ids from already composed text, and already cleaned ids, must stay as they are.

id_limpio lowercases the text into bajo and then looks at one code point at a time. It keeps "_", "." and whatever es_alfanumerico accepts, which is letters and numbers. A combining mark is neither, so it is dropped, and the base letter before it has already been written without its accent. The same visible name therefore gives two ids, depending on how its accents are encoded. This matters because editar.cpp builds an id from the template's name when no id is given, and a name pasted from a source that uses NFD would silently get a different id.

The direct remedy would be to normalize the whole string to NFC, but I don't want that here. NFC also rewrites characters that the filter keeps today. For example, U+0958 is a letter that NFC splits into U+0915 and a nukta, and the filter would then drop the nukta. Compatibility ideographs would be replaced as well. An id that was cleaned and saved earlier could change when it passes through id_limpio again. Letting the filter accept combining marks is no better, because the dot left over from "İ" would then stay in the id.

Instead, I join marks only at the point where a kept character is written. componer looks at the code point that follows, stops if es_alfanumerico accepts it, and otherwise asks unorm2_composePair for a single composed character. It repeats this while pairs exist, so "e", U+0323 and U+0302 become "ẹ" and then "ệ". A space or a hyphen forms no pair, so a mark beyond it cannot attach to the earlier letter. A cleaned id contains only characters that the filter keeps, so componer finds nothing to join in it. The call belongs after the lowercase step: "J" with a caron has no composed capital, whereas "j" with a caron composes to "ǰ".

With "Año 1" in NFD and a limit of 40, bajo holds "a", "n", U+0303, "o", a space and "1". The present loop returns "ano1". The new loop joins "n" and U+0303 and returns "año1", which is also the result for the composed spelling before and after the change. "İ" still gives "i", because "i" and U+0307 have no composed character. Any mark that does not pair with the character before it is still dropped, and decomposed Hangul stays as it is because its jamo are letters themselves.

The limit keeps its meaning: a joined letter adds one to cuenta, and its marks are consumed before the limit is tested again, so the last letter allowed keeps its accent. Tests should pin both spellings of "Año 1", the two-mark "ệ", "İ", an accented letter exactly at the limit, and U+0958 unchanged. Two names that differ only in encoding can now give the same id, so it still has to be checked that the editing code handles such a repeated id sensibly. ICU's normalizer is probably in the same library as the case mapping already used, so I expect no build change.

@@ -1,6 +1,7 @@
 // Text rules of the templates: names, white space and ids in any script.
 // Unicode case mapping and character categories come from ICU.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -94,6 +95,29 @@
   return r;
 }
 
+// The character c joined with the combining marks that follow it in s from position i on, as far as
+// Unicode has a single character for them ("n" and U+0303 give "ñ"); i moves past the marks joined.
+// Only pairs are composed, not the whole text: full NFC would also rewrite letters that the id
+// keeps as they are, and so change ids already saved.
+UChar32 componer(UChar32 c, const std::u16string& s, int32_t& i) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) throw comun::ValueError("normalización NFC no disponible");
+  const int32_t n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    int32_t sig = i;
+    UChar32 marca;
+    U16_NEXT(s.data(), sig, n, marca);
+    // A letter or number stands in the id by itself and is never joined to the one before.
+    if (es_alfanumerico(marca)) break;
+    const UChar32 junto = unorm2_composePair(nfc, c, marca);
+    if (junto < 0) break;
+    c = junto;
+    i = sig;
+  }
+  return c;
+}
+
 void anadir_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t i = 0;
@@ -131,7 +155,8 @@
 
 std::string id_limpio(std::string_view utf8, size_t largo) {
   // Lower case comes before the filter: "İ" becomes an i and a combining dot, and the dot is then
-  // dropped.
+  // dropped. It also comes before marks are joined, as some letters have a composed form only in
+  // lower case ("ǰ").
   const std::u16string bajo = minusculas(a_utf16(utf8));
   std::string r;
   size_t cuenta = 0;
@@ -140,7 +165,8 @@
     UChar32 c;
     U16_NEXT(bajo.data(), i, n, c);
     if (c == '_' || c == '.' || es_alfanumerico(c)) {
-      anadir_utf8(r, c);
+      // The filter would drop the accents of decomposed text, so they are joined to their letter here.
+      anadir_utf8(r, componer(c, bajo, i));
       ++cuenta;
     }
   }
